The packed archive tests in this file build their archives with the program's own writer and read them back with its own reader. If both sides drifted from the documented entry layout together, the tests would still pass. How the reader treats an archive that is cut short or broken in the middle is not tested, except for a FIFO in the archive's place.

Please test the layout independently of the writer. Also cover unmarked stretches, a last entry cut off by the end of the file, and entry heads that stop the reader. Sound archives should be shown to report no damage, because users see that report.

The packed archive fixture has one way to make content: `append` mounts the archive at `path_` and calls `copyToFile`. The tests then mount the same file and read it back. That shows the writer and the reader agree with each other, but not that either agrees with the format. The only look at an archive's raw bytes near these tests is the comparison of the first four with "!KRV". If the data size moved in front of the flags byte on both sides, the round trip would still succeed, and archives already on users' disks would stop reading.

The format is documented precisely enough to test against. After a 48-byte header, each entry holds an id, a reserved zero, a check word equal to the id XORed with `kCheckXor`, a two-byte name length, the name, a flags byte, a four-byte data size and the data. I can write that down a second time in the test, in a small function that shares no code with the writer. It takes only the constant `kCheckXor` from the class, since that is part of its public statement of the format.

The second gap is damage. The class documents that reading does not fail: it skips what has no entry mark, serves a cut entry as far as it goes, and stops at a head that makes no sense. What could not be read is kept in `damage()`, in words meant for the user. Here `damage()` is only asked about a FIFO standing where the archive should be. A reader that lost half an archive without a word would pass, and so would one that reported damage for a perfectly good file.

The writer cannot produce these inputs, because a failed copy leaves nothing behind and a successful one is well formed. I could write a good archive and then patch bytes at computed offsets, but each test would then carry arithmetic that hides what is being broken. Instead, `packedEntryStating` takes the name length and data size to state separately from the real name and data. `packedEntry` is the honest case on top of it, stating the true lengths.

The header is different. The format says that it starts with "!KRV" and is 48 bytes long, but the description I rely on does not settle the other 44 bytes. The fixture's new `writeArchive` therefore lets `createArchive` make the header and appends the hand-written entries after it. That makes `createArchive` matter more, so its result is asserted there and also in the factory test, where it is currently discarded. If creation failed there, the test would only show it later as a wrong back end.

Checking the writer raises one question: which id it gives an entry. The format does not fix the value, so the test should not invent one. I read the id from the file with `wordAt` and build the expected entry around it. The check word, the reserved zero, both lengths, the flags and the data are then compared byte for byte, while the choice of id stays free. The total length is asserted first, so that the second id is read from a place that exists.

For the reader, a worked example makes the offsets concrete. The entry "presets/a.krvp" with "first" takes 14 bytes of head, 14 of name, 5 for flags and size and 5 of data, which is 38. The next entry, "bin.dat", starts at 48 + 38 = 86, and its data starts at 86 + 14 + 7 + 5 = 112. The test expects `dataOffset` to be 112 and `size` to be 4. The same archive holds a second "presets/a.krvp", which must win, and a zero-byte entry that ends exactly at the end of the file, which must exist and must not count as cut off.

Skipping needs care because the reader advances 12 bytes at a time. A run of 24 zero bytes is two such steps, and neither looks like a mark, since an id of zero would need the check word 0x31415926. I also want an entry whose own check word is wrong. With the name "lost.txt" and nine bytes of data it is 14 + 8 + 5 + 9 = 36 bytes long, so the reader lands exactly on the entry that follows. The test asserts that multiple of 12, so that a later change of the name cannot quietly spoil the case. The format says such stretches are not damage, so `damage()` must be empty here.

For the cut entry I state 10 bytes for "a.raw" and supply 6, "012345". The reader should serve exactly those 6, put the end of the handle at 6, and count back from there, so a seek of 2 from the end leaves "45". The entry in front of it must be untouched. The present tests only read entries the writer completed, so a handle that reported the stated 10 would go unnoticed.

For this case I look for "a.raw" and "6 of its 10 bytes" in the damage text rather than comparing the whole sentence. The name and the two counts are what the user needs, and the documented example contains them in that form. Comparing the full wording would make a harmless rephrasing fail the test.

Four kinds of head end the walk: a name length of 0, a negative name length, a negative data size, and a name that runs past the end of the file. They share one expectation, so a table suits them. In each row the broken entry sits between "first.txt" and "last.txt". Only the first should be listed and readable, and the damage text should name it, because the documented message says after which entry reading stopped. For the overlong name I state `kMaxNameLength`, 32767, which is a valid length in itself but far more than the few bytes left in the file.

The opposite direction matters just as much: sound archives must say that nothing is wrong. I add that check where the surrounding tests already have a mounted archive at hand, namely the bounded read, the entry that was written twice, and the archive that survived failed copies. The last one is useful in its own right, since a stray head left by a failed copy could show up as damage even when the listing looks right. The FIFO and the plain text file get the matching check that their `directory()` is empty.

Two documented writer cases fit here as well. An existing file of zero bytes is to be given a header before the first entry, and `createArchive` is to replace an archive that already holds something with the header alone. The first is checked by appending to an empty file and reading the entry back, the second by the length of 48 and an empty directory.

I leave some outcomes open on purpose. The documentation does not clearly say what `damage()` holds for an archive file that does not exist, and a stretch that is no multiple of 12 bytes makes the reader miss entries in ways that depend on the bytes. Pinning either would turn an accident into a promise. The production code stays as it is, and the one new include is `<cstdint>`, for the fixed-width integers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,46 @@
     compress.close();
 }
 
+// What a packed archive starts with, before its first entry.
+constexpr std::size_t kPackedHeader = Krv::VirtualFileSystem::kHeaderSize;
+
+// Integers in a packed archive are little-endian: the lowest byte comes first.
+void putInteger(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// One entry of a packed archive, put together here from the format and not by the program's
+// writer. The lengths it states are given apart from the name and data, so that they can be wrong.
+std::string packedEntryStating(const std::string& name, const std::string& data, int nameLength,
+                               std::int32_t dataSize, std::uint32_t id = 7)
+{
+    std::string out;
+    putInteger(out, id, 4);
+    putInteger(out, 0, 4); // reserved
+    putInteger(out, id ^ Krv::VirtualFileSystem::kCheckXor, 4);
+    putInteger(out, static_cast<std::uint32_t>(nameLength), 2);
+    out += name;
+    putInteger(out, 0, 1); // flags
+    putInteger(out, static_cast<std::uint32_t>(dataSize), 4);
+    return out + data;
+}
+
+// The same with its true lengths.
+std::string packedEntry(const std::string& name, const std::string& data, std::uint32_t id = 7)
+{
+    return packedEntryStating(name, data, static_cast<int>(name.size()), static_cast<std::int32_t>(data.size()), id);
+}
+
 // The back end is told by its concrete class. A path that fits nothing gives a null pointer, not
 // an exception, and the form of the path counts as much as what is on the disk.
 TEST(FileSystemFactory, ChoosesTheBackEndByPath)
@@ -63,7 +104,7 @@
     // pins down that neither an upper-case extension nor a "zip" in the middle of the name picks
     // the zip back end.
     for (const std::string name : {"pack.krvz", "pack.ZIP", "noextension", "pack.zip.krvz"})
-        Krv::VirtualFileSystem::createArchive(dir.file(name));
+        ASSERT_TRUE(Krv::VirtualFileSystem::createArchive(dir.file(name))) << name;
 
     struct Case {
         Poco::Path path;
@@ -151,6 +192,7 @@
     // mount keeps the directory it found when it was made and would not see the new entry.
     ASSERT_TRUE(Krv::VirtualFileSystem(archivePath).copyToFile(entry, "above.dat"));
     Krv::VirtualFileSystem archive(archivePath);
+    EXPECT_EQ(archive.damage(), "");
 
     // One path for each outcome. "damaged" covers something that exists but cannot be read as a
     // file, such as folder.dat, while "missing" also answers a path that climbs out of the root.
@@ -236,6 +278,7 @@
     // Mounting something unusable does not throw. The reason is kept and asked for with damage().
     const Krv::VirtualFileSystem archive(dir_.file("pipe.txt"));
     EXPECT_EQ(archive.damage(), "it is a FIFO, not a regular file");
+    EXPECT_TRUE(archive.directory().empty());
 }
 
 // A zip entry is refused by the size its directory states before anything of it is inflated
@@ -381,6 +424,13 @@
         KrvTest::MemoryHandle source(data);
         ASSERT_TRUE(Krv::VirtualFileSystem(path_).copyToFile(source, name));
     }
+    // Makes the archive anew: the program's own header, then the given bytes just as they are.
+    void writeArchive(const std::string& entries)
+    {
+        ASSERT_TRUE(Krv::VirtualFileSystem::createArchive(path_));
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(entries.data(), static_cast<std::streamsize>(entries.size()));
+    }
     KrvTest::TempDir dir_{"krv-packed"};
     std::string path_ = dir_.file("content.krvz");
 };
@@ -402,6 +452,8 @@
     EXPECT_EQ(reader.loadFile("presets/b.krvp"), "bee");
     EXPECT_EQ(listing(reader, "presets", 0), (Names{"a.krvp", "b.krvp"}));
     EXPECT_EQ(readHostFile(path_).substr(0, 4), "!KRV");
+    // An entry that a later one replaced is no damage.
+    EXPECT_EQ(reader.damage(), "");
 }
 
 TEST_F(PackedArchive, AFailedCopyLeavesNoEntry)
@@ -422,6 +474,7 @@
     EXPECT_EQ(fs::file_size(path_), sizeBefore);
     Krv::VirtualFileSystem reader(path_);
     EXPECT_EQ(listing(reader, "", -1), Names{"kept.txt"});
+    EXPECT_EQ(reader.damage(), "");
 }
 
 TEST_F(PackedArchive, TheWriterLeavesFilesThatAreNoArchiveAlone)
@@ -431,7 +484,36 @@
     writeHostFile(path_, "just some text, no archive at all, longer than a header.....");
     KrvTest::MemoryHandle source("x");
     EXPECT_FALSE(Krv::VirtualFileSystem(path_).copyToFile(source, "x.txt"));
+    EXPECT_TRUE(Krv::VirtualFileSystem(path_).directory().empty());
     EXPECT_EQ(readHostFile(path_), "just some text, no archive at all, longer than a header.....");
+}
+
+TEST_F(PackedArchive, TheWriterLaysItsEntriesOutAsTheFormatSays)
+{
+    const std::string binary("a\0b\xff", 4);
+    append("presets/a.krvp", "first");
+    append("bin.dat", binary);
+    const std::string bytes = readHostFile(path_);
+    const std::size_t second = kPackedHeader + packedEntry("presets/a.krvp", "first").size();
+    ASSERT_EQ(bytes.size(), second + packedEntry("bin.dat", binary).size());
+    // The format leaves the id to the writer, so it is taken from the file. Everything else,
+    // the check word made from the id included, has to match.
+    EXPECT_EQ(bytes.substr(kPackedHeader), packedEntry("presets/a.krvp", "first", wordAt(bytes, kPackedHeader)) +
+                                               packedEntry("bin.dat", binary, wordAt(bytes, second)));
+}
+
+TEST_F(PackedArchive, AnEmptyFileGetsAHeaderAndANewArchiveReplacesAnOldOne)
+{
+    writeHostFile(path_, "");
+    append("a.txt", "text");
+    Krv::VirtualFileSystem filled(path_);
+    EXPECT_EQ(filled.loadFile("a.txt"), "text");
+    EXPECT_EQ(filled.damage(), "");
+    ASSERT_TRUE(Krv::VirtualFileSystem::createArchive(path_));
+    EXPECT_EQ(fs::file_size(path_), kPackedHeader);
+    Krv::VirtualFileSystem emptied(path_);
+    EXPECT_TRUE(emptied.directory().empty());
+    EXPECT_EQ(emptied.damage(), "");
 }
 
 TEST_F(PackedArchive, HandlesStayInsideTheirEntry)
@@ -472,6 +554,85 @@
     EXPECT_FALSE(fs.rename("entry.txt", "other.txt"));
 }
 
+TEST_F(PackedArchive, ReadsEntriesLaidOutByHand)
+{
+    const std::string binary("a\0b\xff", 4);
+    // The empty entry ends exactly where the file does, which must not pass for a cut.
+    writeArchive(packedEntry("presets/a.krvp", "first") + packedEntry("bin.dat", binary, 0xfedcba98u) +
+                 packedEntry("presets/a.krvp", "second") + packedEntry("empty.txt", ""));
+    Krv::VirtualFileSystem reader(path_);
+    EXPECT_EQ(listing(reader, "", -1), (Names{"bin.dat", "empty.txt", "presets/a.krvp"}));
+    EXPECT_EQ(reader.loadFile("presets/a.krvp"), "second");
+    EXPECT_EQ(reader.loadFile("bin.dat"), binary);
+    EXPECT_TRUE(reader.fileExists("empty.txt"));
+    EXPECT_EQ(reader.damage(), "");
+    // 48 for the header, 38 for the first entry, then 14 + 7 + 5 up to the data of this one.
+    const auto found = reader.directory().find("bin.dat");
+    ASSERT_NE(found, reader.directory().end());
+    EXPECT_EQ(found->second.dataOffset, 112);
+    EXPECT_EQ(found->second.size, 4u);
+}
+
+// The reader looks for the next entry 12 bytes further on, so each stretch here is a multiple of 12.
+TEST_F(PackedArchive, StretchesWithoutAnEntryMarkAreSkippedAndAreNoDamage)
+{
+    const std::string zeros(24, '\0');
+    std::string lost = packedEntry("lost.txt", std::string(9, 'z'));
+    ASSERT_EQ(lost.size() % 12, 0u);
+    lost[8] = static_cast<char>(lost[8] ^ 1); // the check word no longer fits the id
+    writeArchive(zeros + packedEntry("a.txt", "a") + lost + packedEntry("b.txt", "bee"));
+    Krv::VirtualFileSystem reader(path_);
+    EXPECT_EQ(listing(reader, "", -1), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(reader.loadFile("b.txt"), "bee");
+    EXPECT_EQ(reader.damage(), "");
+}
+
+TEST_F(PackedArchive, AnEntryCutOffByTheEndIsServedAsFarAsItGoes)
+{
+    // States 10 bytes, and the file ends after 6 of them.
+    writeArchive(packedEntry("whole.txt", "whole") + packedEntryStating("a.raw", "012345", 5, 10));
+    Krv::VirtualFileSystem reader(path_);
+    EXPECT_EQ(reader.loadFile("whole.txt"), "whole");
+    EXPECT_EQ(reader.loadFile("a.raw"), "012345");
+    auto h = reader.fopen("a.raw", "rb");
+    ASSERT_TRUE(h);
+    // The end of the handle is that of the bytes there are, not of those stated.
+    h->seek(0, Krv::FileSystem::SeekEnd);
+    EXPECT_EQ(h->tell(), 6);
+    h->seek(2, Krv::FileSystem::SeekEnd);
+    char buffer[16] = {};
+    EXPECT_EQ(h->read(buffer, 1, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_NE(reader.damage().find("a.raw"), std::string::npos) << reader.damage();
+    EXPECT_NE(reader.damage().find("6 of its 10 bytes"), std::string::npos) << reader.damage();
+}
+
+TEST_F(PackedArchive, AHeadThatMakesNoSenseEndsTheWalk)
+{
+    const struct {
+        const char* what;
+        int nameLength;
+        std::int32_t dataSize;
+    } rows[] = {
+        {"no name", 0, 4},
+        {"negative name length", -1, 4},
+        {"negative data size", 10, -1},
+        {"name past the end of the file", Krv::VirtualFileSystem::kMaxNameLength, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeArchive(packedEntry("first.txt", "first") +
+                     packedEntryStating("broken.txt", "data", r.nameLength, r.dataSize) +
+                     packedEntry("last.txt", "last"));
+        Krv::VirtualFileSystem reader(path_);
+        // last.txt is sound, but nothing tells the reader where it starts.
+        EXPECT_EQ(listing(reader, "", -1), Names{"first.txt"});
+        EXPECT_EQ(reader.loadFile("first.txt"), "first");
+        // The report says after which entry the reading stopped.
+        EXPECT_NE(reader.damage().find("first.txt"), std::string::npos) << reader.damage();
+    }
+}
+
 TEST(ZipFileSystem, FolderEntriesAreNoFilesAndSeeksAreClamped)
 {
     KrvTest::TempDir dir("krv-zip");
